In GraphWindow, a new graph, new titles, a new look or changed option ticks are recorded as current before the chart for them has been built. If building that chart fails, the view still shows the old chart, while the window's values or the shared preferences already describe one that never appeared. Later redraws then use the rejected values, and closing can write rejected options to the graph defaults. We want a failed update of these kinds to leave the chart, the recorded values and the option ticks as they were. Successful updates should behave as they do today.

The drawing path works in one fixed order today. showGraph(), setTitles() and setLook() assign their member first and then call redraw(), and applyOptions() assigns m_state.preferences and then calls redraw(). redraw() calls buildChart() with whatever those variables hold, passes the result to setChart() and deletes the previous chart. So the values are recorded as current before anyone knows whether a chart can be made from them.

This is harmless as long as buildChart() returns. If it throws, setChart() is never reached, so the view keeps the old chart, but the member or the shared preferences already hold the new value. Which failures buildChart() can really raise still has to be checked. An allocation failure is always possible, and applyOptions() already wraps its redraw in a try block with its own error message, so failure at this point is something the class expects.

The options show the effect most clearly. Suppose grid is 0 and the user ticks the first grid item, so the gathered p.grid is 1, the value of ChartPreferences::Horizontal. Today m_state.preferences.grid becomes 1, redraw() throws, the error is reported, and the chart still has no grid while the item stays ticked. The state, the tick and the chart no longer agree, and the user has only the message to explain it.

It gets worse when the window closes, because closing writes the graph defaults from the shared state unless they are already marked as saved. The grid value of 1, which could not be drawn, would then be stored and would probably come back at the next start. With the new order, grid is still 0 after the same failure, the tick goes back to off, and a save writes the value that matches the chart.

Titles have a quieter version of the same fault. Take a chart with top title "Costs" and bottom title "Month", and a call that sets the top to "Running costs". If the build fails today, titles() returns "Running costs" above a chart that reads "Costs". The titles dialog combines the text of one field with the other title taken from titles(), so a later change to the bottom title would carry the failed top title into its next attempt. If the titles are stored only after a successful build, titles() keeps returning "Costs".

showGraph() has the most to lose, since it replaces the titles and the graph and then adjusts which options are available. A failure in its final redraw() leaves the old picture with the new graph's options enabled, and any option the user then picks is applied to a graph that is not on screen. The new graph, its titles and its option availability should all take effect together, or none of them should.

One way to solve this is to keep the present order and restore the old values in a catch block or a scope guard. That needs a saved copy of each value in every function, and it leaves a period in which the members are wrong. buildChart() makes this unnecessary, because it takes the graph, the titles, the preferences and the look as arguments and reads none of them from the window. I can give it the candidate values directly, and store them only once it has returned a chart.

I therefore split redraw() into its two halves, as helpers in the anonymous namespace. chartOf() builds a chart from the values it is given and changes nothing in the window, and putChart() exchanges the chart in the view. Each of the updating functions then has the same three stages: build, store, show. redraw() keeps its signature and its meaning for other callers, since it simply runs both halves with the current members. The class declaration does not need to change either, because neither helper needs private access.

Between building and showing, the new chart belongs to nobody, which a raw pointer handles badly. I hold it in a std::unique_ptr<QChart> under the alias OwnedChart, so that it is deleted if anything goes wrong before the view takes it. putChart() uses the same type for the old chart. It fetches that chart before setChart() and lets it go when the function ends, which is after the swap, so the order that redraw() observes today is preserved.

In showGraph() the moves need care. The titles have to be copied out of graph before graph is moved, as they are now. I then move graph into a local std::optional<GraphData>, because chartOf() takes the same type as m_graph and can therefore treat a missing graph in one place. When there is no graph, chartOf() passes GraphData{} and empty titles, just as redraw() does. Only after the chart exists do I move the titles and the graph into their members, call showOptionAvailability() and hand the chart to the view.

applyOptions() needs one thing more, because the check marks have already changed by the time it runs. In its catch block I call showPreferences(), which sets the ticks from m_state.preferences, and those are still the old preferences at that point. Since setChecked() does not emit triggered, this does not start applyOptions() again. I do it before ReportError(), so that the menu already agrees with the chart while the user reads the message.

On the successful path very little differs. The same four values reach buildChart(), the early return for unchanged preferences stays, and exactly one chart is built per update. The one shift in order is that showGraph() now builds the chart before it adjusts the option menus instead of after. Since buildChart() receives everything it needs as arguments, that should not affect the chart. Two charts exist for a moment during the swap, but that is already so today, because the old one is deleted last.

The exceptions themselves still travel as before. showGraph(), setTitles() and setLook() catch nothing of their own from the build, so their callers see the same failure and report it in whatever way they do now. The print commands set a look and use a scope guard to set the shown one again. With this change a failed setLook() already leaves the shown look in place, and the guard's call then just draws that look once more.

A test for the failure cases needs a buildChart() that can be made to throw, for instance a test program that links its own definition. It should check that after a failed setTitles() both titles() and chartView()->chart() are what they were before, that a failed showGraph() leaves graph() alone, and that a failed option click leaves the preferences and the tick unchanged. For the normal path, it is enough to check that setTitles() changes titles() and puts a different chart in the view. The existing printing test, which edits both titles, should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Draws the current chart and keeps the option menus in step with the preferences held in the
- * shared state. A new graph, new titles or a new look is stored in its member first, and redraw()
- * then builds a fresh chart from all of them. Option ticks travel both ways: showPreferences()
- * sets them from the state, and applyOptions() reads them back and redraws if something changed.
+ * shared state. For a new graph, new titles, a new look or new options the chart is built first,
+ * and the new values are stored only once it exists. So a chart that cannot be built leaves the
+ * old one in the view, together with the values it was drawn from. Option ticks travel both ways:
+ * showPreferences() sets them from the state, and applyOptions() reads them back and draws a new
+ * chart if something changed.
  * Closing the window writes the graph defaults unless they are already marked as saved.
  */
 #include "graphs/GraphWindow.h"
@@ -17,6 +19,8 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 namespace odova {
 
@@ -25,6 +29,29 @@
 // Design size of the window, in twips.
 constexpr int kDesignWidth = 13500;
 constexpr int kDesignHeight = 9000;
+
+// A chart that no view holds: it is deleted unless it is handed on to one.
+using OwnedChart = std::unique_ptr<QChart>;
+
+// Builds the chart for the values given and changes nothing in the window, so the callers can try
+// new values here before they store them. Without a graph the chart is that of an empty graph, and
+// the titles are left out.
+OwnedChart chartOf(const std::optional<GraphData>& graph, const ChartTitles& titles,
+                   const ChartPreferences& preferences, const ChartLook& look)
+{
+    if (!graph)
+        return OwnedChart(buildChart(GraphData{}, {}, preferences, look));
+    return OwnedChart(buildChart(*graph, titles, preferences, look));
+}
+
+// QChartView::setChart() hands ownership of the old chart back to the caller, so the pointer is
+// fetched before the swap. The old chart is deleted when this function ends, after the swap, when
+// the view no longer uses it.
+void putChart(QChartView& view, OwnedChart chart)
+{
+    const OwnedChart previous(view.chart());
+    view.setChart(chart.release());
+}
 
 } // namespace
 
@@ -75,12 +102,17 @@
 
 void GraphWindow::showGraph(GraphData graph)
 {
-    // The titles are copied out before the move, which may leave the strings in graph empty. The
-    // view's visibility is not touched here; SetGraphMenus() sets that.
-    m_titles = {graph.title, graph.bottomTitle};
-    m_graph = std::move(graph);
+    // The titles are copied out before the move, which may leave the strings in graph empty.
+    ChartTitles titles{graph.title, graph.bottomTitle};
+    std::optional<GraphData> next(std::move(graph));
+    OwnedChart chart = chartOf(next, titles, m_state.preferences, m_look);
+    // From here on the new graph is the current one: its titles, its data and the options it
+    // offers change together.
+    m_titles = std::move(titles);
+    m_graph = std::move(next);
     showOptionAvailability();
-    redraw();
+    // The view's visibility is not touched here; SetGraphMenus() sets that.
+    putChart(*m_view, std::move(chart));
 }
 
 // Hides the view but keeps m_graph, the titles and the menu states as they are.
@@ -93,24 +125,24 @@
 // them with the new graph's own.
 void GraphWindow::setTitles(const ChartTitles& titles)
 {
+    OwnedChart chart = chartOf(m_graph, titles, m_state.preferences, m_look);
     m_titles = titles;
-    redraw();
-}
-
+    putChart(*m_view, std::move(chart));
+}
+
+// Draws again from what the window and the shared state hold now. The functions that bring a new
+// value of their own do not come through here, because they store it only after the chart is built.
 void GraphWindow::redraw()
 {
-    // QChartView::setChart() hands ownership of the old chart back to the caller, so the pointer
-    // is fetched before the swap and deleted after it, when the view no longer uses it.
-    QChart* previous = m_view->chart();
-    m_view->setChart(m_graph ? buildChart(*m_graph, m_titles, m_state.preferences, m_look)
-                             : buildChart(GraphData{}, {}, m_state.preferences, m_look));
-    delete previous;
-}
-
+    putChart(*m_view, chartOf(m_graph, m_titles, m_state.preferences, m_look));
+}
+
+// A look that cannot be drawn is not kept, so m_look is always that of the chart in the view.
 void GraphWindow::setLook(const ChartLook& look)
 {
+    OwnedChart chart = chartOf(m_graph, m_titles, m_state.preferences, look);
     m_look = look;
-    redraw();
+    putChart(*m_view, std::move(chart));
 }
 
 void GraphWindow::showOptionAvailability()
@@ -128,7 +160,8 @@
     }
 }
 
-// setChecked() does not emit triggered, so setting the ticks here does not run applyOptions().
+// setChecked() does not emit triggered, so setting the ticks here does not run applyOptions(),
+// which itself calls this to put the ticks back after a failure.
 void GraphWindow::showPreferences()
 {
     const ChartPreferences& p = m_state.preferences;
@@ -145,8 +178,8 @@
 void GraphWindow::applyOptions()
 {
     try {
-        // The ticks are gathered in a copy, so the shared preferences change in one assignment and
-        // can first be compared with the old ones.
+        // The ticks are gathered in a copy, so the new preferences can be compared with the old
+        // ones and tried in a chart before the shared ones change, in one assignment.
         ChartPreferences p = m_state.preferences;
         p.grid = (m_gridItems[0]->isChecked() ? ChartPreferences::Horizontal : 0) +
                  (m_gridItems[1]->isChecked() ? ChartPreferences::Vertical : 0);
@@ -159,9 +192,13 @@
             m_lineItems[1]->isChecked() ? ChartPreferences::OriginAtZero : ChartPreferences::FittedToData;
         if (p == m_state.preferences)
             return;
+        OwnedChart chart = chartOf(m_graph, m_titles, p, m_look);
         m_state.preferences = p;
-        redraw();
+        putChart(*m_view, std::move(chart));
     } catch (...) {
+        // The click has already changed its tick, but the preferences are still the old ones. The
+        // ticks go back to them before the report, so the menu agrees with the chart behind it.
+        showPreferences();
         ReportError(QStringLiteral("Error selecting graph options"), OdovaError::current(), 1);
     }
 }
